OFFacebookAccountLoginController keeps the first form and the permission submission in order only for the first Facebook login on a screen. After another login, a permission can be submitted while that login's form is still running. A permission held back for an earlier login can also be submitted after the newer login's form, or after the player cancels a dialog. Each session login should start the order afresh, with `initialFormHasBeenSubmitted()` answering for the latest login. A held permission should be dropped on a new login or a cancel, and a flow wanting posting permission should not count as complete while one is held.

The controller keeps two pieces of state for the submission order: `mInitialFormHasBeenSubmitted` and `mSuccessfulExtendedCredentialsDialog`. `dialogDidSucceed` parks a permission dialog in the second while the first is false, and `onFormSubmitted` sets the flag, calls the base and then replays the parked dialog. That works for one login. `_sessionDidLogin`, however, only calls `onSubmitForm(nullptr)` and touches neither field, so a second login inherits whatever the earlier one left behind.

A second login on the same screen is a realistic case. `OFFBPermissionDialog` documents that a grant of "offline_access" leads back through the login page and produces a new session, and `OFFBSession::resume` tells every delegate about a login. A player whose form fails is probably able to log in again on the same screen as well. The exact point at which the base stops listening to the session still has to be checked, but this class should not depend on seeing only one login.

Take a first login whose form has finished, so `mInitialFormHasBeenSubmitted` is true. A second login arrives and submits its form, and the permission dialog succeeds while that form is running. Under the present code the `!mInitialFormHasBeenSubmitted` test is false, so the dialog goes straight to the base, which probably starts the permission submission alongside the running form. With the flag lowered in `_sessionDidLogin`, the same test is true, the dialog is parked, and it is replayed when `onFormSubmitted` runs for the second form.

The opposite leftover is a parked dialog. Suppose a permission is granted during the first login's form and that form never reaches `onFormSubmitted`. The field still holds the dialog when the player logs in again, possibly as a different Facebook user. When the second form finishes, the present code replays the old grant as if it belonged to the new login. Clearing the field in `_sessionDidLogin` means that `granted` is null at that point and nothing is replayed unless the new login has parked a permission of its own.

Both resets have to come before `onSubmitForm`. If a submission were ever to finish inside that call, resetting afterwards would undo the flag that `onFormSubmitted` had just set. Putting them in `_sessionDidLogin` rather than in `onFormSubmitted` is also deliberate: the flag must stay true after a finished form, because a permission granted later in the same login should still pass straight through. Only a new login makes the old answer wrong.

Cancelling needs the same care. `dialogDidCancel` calls the base and pops the screen if it is still on top, but it leaves the parked dialog in place. A form that finishes after that would replay the permission on behalf of a player who has backed out. I clear the field after the base call and before the pop, so the base still handles the cancelled dialog first. This applies to any cancelled dialog: whether the player backs out of a login or declines a permission, submitting an older grant afterwards is not what they asked for.

`isComplete` is the remaining place. With posting permission wanted, it answers with `updateServerPostingPermissions()`, and that value can probably still be true from an earlier login. If a permission is parked at that moment, the present answer is true although that permission's own submission has not been made. The base call in `onFormSubmitted` happens while the dialog is still in its field, so `isComplete` can test the field and answer false. After the replay the field is empty, and the update flag decides again. Without posting permission the answer stays true.

I considered lowering the base's update flag in `_sessionDidLogin` too, through `setUpdateServerPostingPermissions(false)`. I leave it alone, because that flag belongs to the base, and whether the base ever reaches `_sessionDidLogin` on its way to storing a permission still has to be checked. If it did, lowering the flag there would lose the permission being stored. Testing the parked dialog needs only this class's own state. Ignoring repeated logins altogether would be worse still, since a retry after a failed form must submit again.

The observable change outside the ordering is that `initialFormHasBeenSubmitted()` returns to false when a new session login arrives, and becomes true again when a form submission finishes. For a single login the sequence stays as it is today: both fields already hold their defaults, so the resets change nothing. The comments that describe the flag as permanently raised have to be corrected along with the behaviour.

Tests should pin down four cases. A login after a finished form, followed by a permission success, should forward the dialog only once the new form finishes. A permission parked before a second login should not be replayed afterwards, and neither should one parked before a cancel. With posting permission wanted and the update flag set, `isComplete` should be false while a dialog is parked and true once it is gone. The single-login order, with the permission granted before and after the form finishes, deserves a check too, so that the resets cannot disturb it.

@@ -4,6 +4,10 @@
  * before that first form has finished is parked, and onFormSubmitted passes it to the base class
  * afterwards. isComplete and controllerToPushOnCompletion then decide whether the flow ends and
  * which screen follows.
+ *
+ * Each session login starts that order again: the form it sends is the first one, whatever an
+ * earlier login on this screen has finished, and a permission parked for an earlier login is
+ * dropped. A cancelled dialog drops the parked permission too.
  */
 #include "OFFacebookAccountLoginController.h"
 
@@ -22,9 +26,13 @@
 OFFacebookAccountLoginController::~OFFacebookAccountLoginController() = default;
 
 // With posting permission wanted, a finished first submission is not enough: the flow counts as
-// complete once the base's update flag is set.
+// complete once the base's update flag is set and no permission is parked. The update flag can
+// still be up from an earlier login on this screen, while a parked permission has its own
+// submission ahead of it.
 bool OFFacebookAccountLoginController::isComplete() {
-    return getPostingPermission() ? updateServerPostingPermissions() : true;
+    if (!getPostingPermission()) return true;
+    if (mSuccessfulExtendedCredentialsDialog) return false;
+    return updateServerPostingPermissions();
 }
 
 UIViewController* OFFacebookAccountLoginController::controllerToPushOnCompletion() {
@@ -42,12 +50,14 @@
 }
 
 // The flag goes up before the base call, so a permission dialog that succeeds from then on is
-// passed straight through instead of being parked. The parked dialog moves to a local and its
-// field is cleared before the replay, so a further submission finds nothing to replay.
+// passed straight through instead of being parked, until the next session login lowers it again.
 void OFFacebookAccountLoginController::onFormSubmitted(NSObject* resources) {
     Ref<OFFacebookAccountLoginController> keep(this);
     mInitialFormHasBeenSubmitted = true;
+    // The parked dialog stays in its field during the base call, where isComplete looks for it.
     OFFacebookAccountController::onFormSubmitted(resources);
+    // It moves to a local and the field is cleared before the replay, so a further submission
+    // finds nothing to replay.
     if (Ref<OFTFBDialog> granted = mSuccessfulExtendedCredentialsDialog) {
         mSuccessfulExtendedCredentialsDialog = nullptr;
         OFFacebookAccountController::dialogDidSucceed(granted);
@@ -66,12 +76,19 @@
     mFindFriendsLabel->setHidden(true);
 }
 
-void OFFacebookAccountLoginController::_sessionDidLogin(OFFBSession*, uint64_t) { onSubmitForm(nullptr); }
+// A screen can see more than one login: a retry after a failed form, or a permission whose grant
+// brings a new session. What the earlier login left behind goes before the new form is sent, so
+// that a submission finishing at once finds the state of its own login.
+void OFFacebookAccountLoginController::_sessionDidLogin(OFFBSession*, uint64_t) {
+    mInitialFormHasBeenSubmitted = false;
+    mSuccessfulExtendedCredentialsDialog = nullptr;
+    onSubmitForm(nullptr);
+}
 
 void OFFacebookAccountLoginController::dialogDidSucceed(OFTFBDialog* dialog) {
-    // A dialog other than the login dialog is taken for the permission dialog. Granted while the
-    // first form is still running, it waits here; the login dialog itself goes straight to the
-    // base.
+    // A dialog other than the login dialog is taken for the permission dialog. Granted before the
+    // first form of the latest login has finished, it waits here; the login dialog itself goes
+    // straight to the base.
     if (dialog && dialog != loginDialog() && !mInitialFormHasBeenSubmitted) {
         mSuccessfulExtendedCredentialsDialog = dialog;
         return;
@@ -82,6 +99,9 @@
 void OFFacebookAccountLoginController::dialogDidCancel(OFTFBDialog* dialog) {
     Ref<OFFacebookAccountLoginController> keep(this);
     OFFacebookAccountController::dialogDidCancel(dialog);
+    // The player has backed out: a form that finishes after this must not go on to submit a
+    // permission granted earlier.
+    mSuccessfulExtendedCredentialsDialog = nullptr;
     // Pops only while this screen is still on top, so that a screen change made by the base call
     // does not cost the player a second screen.
     if (UINavigationController* nav = navigationController(); nav && nav->topViewController() == this)
